When the engine stream ends or fails partway through a frame, the error from `readFrame` carries only the stream's own text, such as "EOF", so a reader cannot tell a cut header block or a missing body from a normal end between two frames. The error text should say which header line was being read, or how large the announced body was. Comparisons with `errEOF` and `errUnexpectedEOF` must keep working.

`readFrame` passes stream errors through unchanged. When the buffer is empty and `fill` gives an error with nothing read, that error goes straight back, which is right because no frame has begun. The header loop also returns whatever `readLine` gave, except for `errLongLine`, and `readBody` returns whatever `readFull` gave. An end of stream inside a header block therefore has the same text as an orderly end. The peer helper in the tests, for example, throws "peer read: " followed by `err.text()`, which says nothing about where the frame broke.

Suppose the stream holds "Content-Length: 120\r\n" and then ends. The first line is read whole and the second gives `errEOF`, so the text today is "EOF"; it becomes "in header line 2 of a frame: EOF". Suppose instead that "Content-Length: 5\r\n\r\nab" arrives and the stream ends. The text today is "unexpected EOF", and it becomes "in a frame body of 5 bytes: unexpected EOF". If none of those 5 bytes arrive, `readFull` gives `errEOF`, and the new text ends in "EOF" after the same words.

I use `Error::wrap`, because a wrapped error still answers `is` for its cause. The callers that I know of test the end with `is(errEOF)` or only check whether there is an error, so they behave as before. Building a plain `Error` from a text would lose that identity, and `sysErrno` would no longer find a system failure in the chain. Turning `errEOF` into `errUnexpectedEOF` inside a frame would also mark the difference, but `frame.h` promises `errEOF` in the middle of a header block. Code that compares the whole text with "EOF" would notice the change, so that still has to be checked.

The loop needs no flag for whether a frame has begun. It is reached only when `fill` has left at least a byte or the buffer already held some, so any `readLine` error there belongs to a header block. A line counter starting at 1 is enough, and it also advances on the `continue` for lines without a colon. I move the translation of `errLongLine` into the same small helper and keep its text, since it already names the bound. The comment above `fill` compares its error with a header line's, which would become false, so it has to say that the error is given as it came.

In `readBody`, `body = room` stays ahead of the error check, so the view is set on failure as it is now. A body of zero bytes never reaches `readFull`, because the buffered size is always at least zero. Tests should pin the texts for a cut in the first header line, a cut after a whole header line, a partial body and an entirely missing body, each together with its `is` check. One more should confirm that an end between two frames still has the bare text "EOF".

@@ -45,7 +45,17 @@
   }
   Error err = in.readFull(length, room);
   body = room;
-  return err;
+  // The size that the header block gave tells a body cut short from an end between two frames.
+  if (err) return Error::wrap(err, format("in a frame body of %d bytes", length));
+  return {};
+}
+
+// The error for a header line that could not be read, with the line's number in its block (from
+// 1). A frame has begun there, so the text says where it broke off; the stream's own error is
+// wrapped, and callers still find errEOF with `is`.
+Error headerLineError(const Error& err, int64_t number) {
+  if (err.is(errLongLine)) return Error(format("a header line longer than %d bytes", maxHeaderLine));
+  return Error::wrap(err, format("in header line %d of a frame", number));
 }
 
 }  // namespace
@@ -54,19 +64,17 @@
   room.clear();
   body = {};
   // A frame mostly comes in a read of its own: the buffer is filled here, where the usual header
-  // block is then read in one step. An error with nothing read is given as a header line's would.
+  // block is then read in one step. An error with nothing read lies between two frames and is
+  // given as it came; one met further on says where in the frame it was.
   if (in.buffered().empty()) {
     if (Error err = in.fill(); err && in.buffered().empty()) return err;
   }
   if (int64_t plain; plainHeader(in, plain)) return readBody(in, static_cast<size_t>(plain), room, body);
   int64_t length = -1;
   bool outOfRange = false;
-  for (;;) {
+  for (int64_t number = 1;; number++) {
     std::string_view line;
-    if (Error err = in.readLine(line, maxHeaderLine)) {
-      if (err.is(errLongLine)) return Error(format("a header line longer than %d bytes", maxHeaderLine));
-      return err;
-    }
+    if (Error err = in.readLine(line, maxHeaderLine)) return headerLineError(err, number);
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
     if (n == 0) break;
